The end gate's tests judge a point only as one where the method found no lower step. Pin down that a method whose own step test held still goes on from a point that can be improved and converges at the minimum, and that a cancelled fit ends cancelled at both. Otherwise a gate that trusts the method's claim would go unnoticed.

The helper `judge` builds a `MethodEnd` at `p` and always sets `end.reason` to `StopReason::NoLowerStep`. Every point judged through it therefore reaches the gate as a stop of the most cautious kind, one where the method itself claims no convergence. `StepTest`, the reason that does claim it, is the one a gate could be tempted to believe, and `judge` cannot express it. The gate's header promises a verdict from evidence at the point, whatever made the method stop, so that promise deserves a direct check.

I let `judge` take the reason as a last parameter that defaults to `NoLowerStep`. Calls with four arguments keep their meaning, and the comment above the helper has to say what the default is. A second helper for `StepTest` would repeat the gate setup for the sake of one differing assignment. Going through `fitLeastSquares` instead would not do either, because there the method chooses its own stop and I could not place a false claim at a chosen point.

For the data I take the line 2x + 1 at 12 points, with noise of 1e-6 and a bound of 1e-5. At (2, 1) the residuals are only noise. At (2, 1.0001) each residual is about 1e-4, a hundred times the noise, so the step back is real. Today both points can only be judged as `NoLowerStep`. With `StepTest` passed, I expect `GoOn` at the second point, with `lower` nearer to (2, 1), and `Converged` at the first. The kind is asserted fatally before `lower` is read, since that vector is meaningful only with `GoOn`.

Cancellation is the opposite case: there the reason must win over the evidence. Judging both points as `Cancelled` shows that neither a perfect minimum nor an available lower step replaces that end. I check the kind and the status. I leave the message text out, because the gate's header does not say which sentence it puts there.

@@ -63,13 +63,15 @@
     double noise_, bound_;
 };
 
-// The gate's end at p for data y, as a method that stopped there for want of a lower step.
-solver::FitEnd judge(solver::FitModel& model, const Eigen::VectorXd& p, const Eigen::VectorXd& y, double tol) {
+// The gate's end at p for data y, as a method that stopped there for the reason given (by default
+// for want of a lower step).
+solver::FitEnd judge(solver::FitModel& model, const Eigen::VectorXd& p, const Eigen::VectorXd& y, double tol,
+                     solver::StopReason reason = solver::StopReason::NoLowerStep) {
     solver::FitOptions options;
     options.tolerance = tol;
     solver::EndGate gate(model, y, p, options);
     solver::MethodEnd end(p, 1);
-    end.reason = solver::StopReason::NoLowerStep;
+    end.reason = reason;
     return gate.judge(end);
 }
 
@@ -102,6 +104,26 @@
     }
 }
 
+// That a method's own step test held is no evidence: the fit goes on from a point that a step
+// improves, and converges at the minimum. A cancelled fit ends cancelled at either point.
+TEST(FitEnd, TheMethodsOwnTestIsNoEvidence) {
+    const double noise = 1e-6;
+    NoisyLine noisy(12, noise, 10 * noise);
+    Eigen::VectorXd y(12);
+    for (int i = 0; i < 12; ++i) y(i) = 2 * (i + 1) + 1;
+    const Eigen::VectorXd p = Eigen::Vector2d(2, 1);
+    const Eigen::VectorXd off = p + Eigen::Vector2d(0, 100 * noise);
+    EXPECT_EQ(judge(noisy, p, y, 1e-15, solver::StopReason::StepTest).kind, EndKind::Converged);
+    for (const Eigen::VectorXd& point : {p, off}) {
+        const solver::FitEnd cancelled = judge(noisy, point, y, 1e-15, solver::StopReason::Cancelled);
+        EXPECT_EQ(cancelled.kind, EndKind::Cancelled);
+        EXPECT_EQ(cancelled.status, solver::FitStatus::Cancelled);
+    }
+    const solver::FitEnd moved = judge(noisy, off, y, 1e-15, solver::StopReason::StepTest);
+    ASSERT_EQ(moved.kind, EndKind::GoOn);
+    EXPECT_LT((moved.lower - p).norm(), (off - p).norm());
+}
+
 // Exact data of a line, the point moved by three last bits of the values: where the model bounds
 // its rounding at the values' own last bit, each computed length is within that bound of the true
 // one, and the step back, which takes out all three, is real; the fit goes on from there.
